The start-up tests change process-wide state and do not reliably put it back. If HOME is unset before a test, it afterwards still points into a temporary folder that has been deleted. An exception in the middle of a test can leave the working folder changed, a temporary folder on disk, or stderr still captured, so one failure can disturb the tests that follow. Each of these should be restored however a test ends, and new tests should prove it. Also check that the source tree is found when the working folder is the root folder.

These tests change four things that belong to the whole process or machine: the HOME variable, the working folder, folders under the system's temporary folder, and the stderr stream. Every test in the program shares them, so a test that leaves one changed can affect tests that have nothing to do with it. At present each is restored by a statement further down the test or in `TearDown`, and there is a path past each of those statements.

HOME has the clearest fault, because it needs no failure at all. `SetUp` stores the old value in `saved_home_` only when `std::getenv("HOME")` returns one, and `TearDown` calls `setenv` only when `saved_home_` holds something. There is no branch for a variable that was absent. After such a test, HOME still names the `home` folder under `root_`, and the next statement in `TearDown` deletes that folder.

Take process id 4242, a temporary folder of `/tmp` and a test named T. With HOME unset beforehand, the present code sets it to `/tmp/vestrane-shell-4242-T/home` and leaves that value in place once the tree is gone. With the new code the previous state is recorded as `std::nullopt`, and putting it back calls `unsetenv`, so `std::getenv("HOME")` returns null again. If HOME was `/home/dev` beforehand, both versions end with `/home/dev`.

The working folder is less obvious. The test that resolves a relative start file calls `fs::current_path(cwd)` near its start and `fs::current_path(saved)` as its last statement. Its comment rightly says that a failed EXPECT does not return early, but an exception does leave the body. `fs::canonical` throws when a path does not exist, so a wrong result from `_resolve_base_dir()` could skip the restore, and later tests would then run from the temporary folder.

The bundle and marker tests have the same weakness with their folders. Both end with `fs::remove_all(root)`, which an exception skips, so the tree stays on disk. The name contains the process id, so a later run would usually choose another name and never clear the old one. The marker test also does not empty its folder before using it, whereas the bundle test does.

The stderr capture has the most drastic consequence. Two tests call `CaptureStderr`, then `run_app`, then `GetCapturedStderr`. If `run_app` let an exception escape, the capture would stay open. GoogleTest allows one stderr capture at a time and treats a second as a fatal error that ends the process, so one failing test could prevent the rest from running at all.

The common cause is that restoring is an ordinary statement instead of something tied to a scope. I therefore want a small guard class for each kind of state, which changes it in the constructor and puts it back in the destructor. Destructors run on a plain scope end, on the return that a failed ASSERT causes, and on an exception that GoogleTest catches. I considered adding an `unsetenv` branch to `TearDown` and try blocks to the other tests, but that repeats the same care in six places and the next test would have to remember it too.

The guards must not make cleanup problems quieter than they are now. Today the throwing form of `fs::remove_all` fails the test when a folder cannot be deleted. A destructor must not throw, so I use the `std::error_code` overloads and report the error with a non-fatal EXPECT, which still marks the test as failed. For the environment I check the return value of `setenv` and `unsetenv` in the same way.

In the fixture, the guards become members, and their order matters. Members are destroyed in reverse order of declaration, so the folder comes first and the HOME guard last: HOME gets its old value back before the tree it pointed into is deleted, the same order that `TearDown` follows now. `root_` and `resources_` keep their names and meaning, so tests that use them need no change. `SetUp` then only has to create the two subfolders, and `TearDown` keeps only the reset of the AppKit script, which a failed folder removal can no longer skip.

The stderr guard needs one extra decision. When a test takes the text, the guard has nothing left to do. When the scope ends without that, the destructor closes the capture and writes the text to the real stderr, because whatever the program printed before an unexpected exception is probably the best clue to it. The two existing tests keep their exact comparisons and only obtain the text from the guard.

With the working folder restored by scope, it becomes cheap to run that test's checks from more than one place, which suits a test about resolving the folder whatever the working folder is. I run them from a fresh temporary folder and from `/`. The start file `src/../vestrane/./main.cpp` should give `/tmp/vestrane-working-4242/vestrane` in the first case and `/vestrane` in the second. The root folder is worth including because its path already ends in a slash. The documented rule, the absolute folder of the start file, covers both.

The guards need tests of their own, because their purpose only shows when something goes wrong. One test unsets HOME, lets an inner guard set it and expects it to be absent again, and another covers the opposite direction. A third builds an instance of the fixture with HOME unset and checks that both the variable and the folder are gone afterwards, which pins the present fault directly. Outer guards keep the changes these tests make to HOME from reaching their neighbours.

For exceptions, a test throws while both a temporary folder and a changed working folder are active, then checks that each is back to its earlier state. I throw `std::logic_error` there on purpose: `fs::filesystem_error` derives from `std::runtime_error`, so catching the latter would also hide a real failure to create the folder. A similar test abandons a stderr capture by an exception and then opens a second one, which works only if the first was closed. One more test checks that a folder name used before starts out empty.

Nothing here changes what the program is expected to do, and no existing check is weakened. The only new headers are `<iostream>` and `<system_error>` from the standard library. The folder names under the temporary folder change slightly, since one class now forms them all from a prefix, a name and the process id, and the tests take the path from the guard instead of spelling it out themselves.

@@ -9,10 +9,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -82,27 +84,104 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The guards below each change one thing the whole process shares and put it back when their scope
+// ends, whether by a plain end, a failed ASSERT or an exception. Destructors must not throw, so
+// what cannot be put back is reported as a failed check.
+
+// A folder under the system's temporary folder, empty at first and removed with all it holds.
+class ScopedFolder {
+ public:
+  // The process id keeps runs apart; name keeps folders of one run apart.
+  explicit ScopedFolder(const std::string& name)
+      : path_(fs::temp_directory_path() /
+              ("vestrane-" + name + "-" + std::to_string(::getpid()))) {
+    // Clears anything left by an earlier run that ended early.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScopedFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// An environment variable with another value, or unset for nullopt.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    const int result =
+        value ? ::setenv(name_.c_str(), value->c_str(), 1) : ::unsetenv(name_.c_str());
+    EXPECT_EQ(result, 0) << name_;
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;  // nullopt: the variable was not set
+};
+
+// Another working folder.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << before_ << ": " << error.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// Captured stderr. GoogleTest ends the process when a second capture starts while one is open, so
+// a capture whose text was never taken is closed here and its text passed on to the real stderr.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken_) std::cerr << ::testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and gives its text; called at most once.
+  std::string take() {
+    taken_ = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
 // A temporary HOME and a resource folder for each test.
 class StartUp : public ::testing::Test {
  protected:
-  // root_ carries the test's name as well as the process id, so tests in one process get separate
-  // folders; HOME points into root_ so the data folder is made there, and the old value is
-  // restored in TearDown.
   void SetUp() override {
-    root_ = fs::temp_directory_path() /
-            ("vestrane-shell-" + std::to_string(::getpid()) + "-" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Clears anything left by an earlier run that ended early.
-    fs::remove_all(root_);
     fs::create_directories(root_ / "home");
-    if (const char* home = std::getenv("HOME")) saved_home_ = home;
-    ::setenv("HOME", (root_ / "home").c_str(), 1);
-    resources_ = root_ / "resources";
     fs::create_directories(resources_);
   }
   void TearDown() override {
-    if (saved_home_) ::setenv("HOME", saved_home_->c_str(), 1);
-    fs::remove_all(root_);
     appkit_failure = nullptr;
     appkit_calls.clear();
   }
@@ -117,9 +196,14 @@
     return platform;
   }
 
-  fs::path root_;
-  fs::path resources_;
-  std::optional<std::string> saved_home_;
+  // The folder carries the test's name, so tests in one process get separate folders; HOME points
+  // into it so the data folder is made there. home_ is declared last and so destroyed first: HOME
+  // has its old state back before the folder goes.
+  const ScopedFolder folder_{
+      std::string("shell-") + ::testing::UnitTest::GetInstance()->current_test_info()->name()};
+  const fs::path root_ = folder_.path();
+  fs::path resources_ = root_ / "resources";
+  const ScopedVariable home_{"HOME", (root_ / "home").string()};
 };
 
 // The .icns is looked at only on Darwin and the .ico only elsewhere; on Darwin with an .icns the
@@ -229,9 +313,8 @@
 // Contents/Resources, with ./ and // removed by text alone; MacOS links to elsewhere, so following
 // the link would land in another folder.
 TEST(ResolveBaseDir, MacBundleGivesContentsResourcesLexically) {
-  const fs::path root =
-      fs::temp_directory_path() / ("vestrane-bundle-" + std::to_string(::getpid()));
-  fs::remove_all(root);
+  const ScopedFolder folder("bundle");
+  const fs::path& root = folder.path();
   // Contents/MacOS is a link to a folder elsewhere: the link is not followed.
   fs::create_directories(root / "elsewhere");
   fs::create_directories(root / "Vestrane.app" / "Contents");
@@ -252,7 +335,6 @@
     platform.packaged = true;
     EXPECT_EQ(_resolve_base_dir(platform), c.expected) << c.executable;
   }
-  fs::remove_all(root);
 }
 
 // Unpackaged, the start file's folder is the base: a relative start file is made absolute against
@@ -262,26 +344,27 @@
   kit::Platform platform;
   platform.os_name = "Linux";
   platform.executable = "/somewhere/build/vestrane";
-  const fs::path saved = fs::current_path();
-  const fs::path cwd = fs::temp_directory_path();
-  fs::current_path(cwd);
-  EXPECT_EQ(_resolve_base_dir(platform, "/src/vestrane/main.cpp"), "/src/vestrane");
-  EXPECT_EQ(_resolve_base_dir(platform, "src/../vestrane/./main.cpp"),
-            (fs::absolute(cwd) / "vestrane").lexically_normal());
-  // This test program runs unpackaged from the build folder, whose marker
-  // names the top of this source tree.
-  EXPECT_EQ(fs::canonical(_resolve_base_dir()), fs::canonical(VESTRANE_TEST_SOURCE_DIR));
-  EXPECT_TRUE(fs::is_regular_file(_resolve_base_dir() / "main.cpp"));
-  // EXPECT failures do not return early, so the working folder is restored even when a check
-  // fails.
-  fs::current_path(saved);
+  const ScopedFolder folder("working");
+  // The root folder's path already ends in a slash, unlike any other working folder's.
+  for (const fs::path& cwd : {folder.path(), fs::path("/")}) {
+    SCOPED_TRACE(cwd.string());
+    const ScopedWorkingFolder working(cwd);
+    EXPECT_EQ(_resolve_base_dir(platform, "/src/vestrane/main.cpp"), "/src/vestrane");
+    EXPECT_EQ(_resolve_base_dir(platform, "src/../vestrane/./main.cpp"),
+              (fs::absolute(cwd) / "vestrane").lexically_normal());
+    // This test program runs unpackaged from the build folder, whose marker
+    // names the top of this source tree.
+    EXPECT_EQ(fs::canonical(_resolve_base_dir()), fs::canonical(VESTRANE_TEST_SOURCE_DIR));
+    EXPECT_TRUE(fs::is_regular_file(_resolve_base_dir() / "main.cpp"));
+  }
 }
 
 // vestrane.source beside the executable names the start file on its first line, with a trailing \n
 // or \r\n dropped, and the base is that file's folder; with no marker, an empty one or an empty
 // first line, the base is the executable's own folder.
 TEST(ResolveBaseDir, SourceTreeIsNamedByTheMarkerBesideTheExecutable) {
-  const fs::path root = fs::temp_directory_path() / ("vestrane-marker-" + std::to_string(getpid()));
+  const ScopedFolder folder("marker");
+  const fs::path& root = folder.path();
   fs::create_directories(root / "build");
   kit::Platform platform;
   platform.os_name = "Linux";
@@ -306,7 +389,6 @@
     if (c.marker) std::ofstream(root / "build" / "vestrane.source", std::ios::binary) << *c.marker;
     EXPECT_EQ(_resolve_base_dir(platform), c.expected) << c.marker.value_or("(none)");
   }
-  fs::remove_all(root);
 }
 
 // On Linux packaging is told by the marker in <prefix>/share/vestrane, prefix being two levels
@@ -383,9 +465,9 @@
 TEST_F(StartUp, SetUpFailureEndsBeforeAnyWindowWithOneMessage) {
   write_file(root_ / "home" / ".vestrane", "a file where the data folder belongs");
   FakeKit fake;
-  ::testing::internal::CaptureStderr();
+  StderrCapture captured;
   const int code = run_app(packaged("Linux"), fake);
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = captured.take();
   EXPECT_NE(code, 0);
   EXPECT_EQ(fake.events, std::vector<std::string>{"failure"});
   ASSERT_EQ(fake.failures.size(), 1u);
@@ -403,9 +485,9 @@
       throw std::runtime_error("no display to open the window on");
     }
   } fake;
-  ::testing::internal::CaptureStderr();
+  StderrCapture captured;
   EXPECT_NE(run_app(packaged("Linux"), fake), 0);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(captured.take(),
             "Vestrane Desktop could not start: no display to open the window on\n");
   EXPECT_EQ(fake.events, (std::vector<std::string>{"create_window", "failure"}));
 }
@@ -428,4 +510,84 @@
   EXPECT_EQ(appkit_calls.back(), "/no/such/icon.icns");
 }
 
+// The tests of the guards themselves. An outer guard keeps each change of HOME made here away from
+// the other tests.
+TEST(Surroundings, UnsetVariableIsUnsetAgain) {
+  const ScopedVariable outer("HOME", std::nullopt);
+  ASSERT_EQ(std::getenv("HOME"), nullptr);
+  {
+    const ScopedVariable inner("HOME", "/inner");
+    EXPECT_STREQ(std::getenv("HOME"), "/inner");
+  }
+  EXPECT_EQ(std::getenv("HOME"), nullptr);
+}
+
+TEST(Surroundings, SetVariableGetsItsOldValueBack) {
+  const ScopedVariable outer("HOME", "/outer");
+  {
+    const ScopedVariable inner("HOME", std::nullopt);
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("HOME"), "/outer");
+}
+
+// The fixture as a whole, built by hand in a process without HOME.
+TEST(Surroundings, FixtureLeavesNeitherHomeNorFolder) {
+  class OneTest : public StartUp {
+   public:
+    void set_up() { SetUp(); }
+    fs::path root() const { return root_; }
+    void TestBody() override {}
+  };
+  const ScopedVariable outer("HOME", std::nullopt);
+  fs::path root;
+  {
+    OneTest test;
+    test.set_up();
+    root = test.root();
+    EXPECT_STREQ(std::getenv("HOME"), (root / "home").c_str());
+    EXPECT_TRUE(fs::is_directory(root / "home"));
+  }
+  EXPECT_EQ(std::getenv("HOME"), nullptr);
+  EXPECT_FALSE(fs::exists(root));
+}
+
+TEST(Surroundings, TemporaryFolderStartsEmpty) {
+  const ScopedFolder first("leftover");
+  write_file(first.path() / "deep" / "file");
+  const ScopedFolder second("leftover");
+  EXPECT_EQ(second.path(), first.path());
+  EXPECT_TRUE(fs::is_empty(second.path()));
+}
+
+// A logic_error is thrown because a filesystem_error is a runtime_error: catching that would hide
+// a folder that could not be made.
+TEST(Surroundings, FoldersArePutBackAfterAnException) {
+  const fs::path before = fs::current_path();
+  fs::path root;
+  try {
+    const ScopedFolder folder("thrown");
+    root = folder.path();
+    write_file(root / "deep" / "file");
+    const ScopedWorkingFolder working(root);
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), root));
+    throw std::logic_error("leaves the scope");
+  } catch (const std::logic_error&) {
+  }
+  EXPECT_EQ(fs::current_path(), before);
+  EXPECT_FALSE(fs::exists(root));
+}
+
+// The second capture would end the process if the first were still open.
+TEST(Surroundings, StderrCaptureEndsAfterAnException) {
+  try {
+    StderrCapture abandoned;
+    throw std::logic_error("leaves the scope");
+  } catch (const std::logic_error&) {
+  }
+  StderrCapture next;
+  std::cerr << "seen";
+  EXPECT_EQ(next.take(), "seen");
+}
+
 }  // namespace
